Exporting an animation as a C64 viewer program silently corrupts delays that the viewer cannot represent. A very long initial or frame delay wraps round to an unrelated short one, possibly none at all, and a delay of -20 ms or lower turns into a wait of many minutes. The user learns about it only when running the program on the machine. Such a delay should be saved as the nearest one the viewer can hold, and a warning should name the delay, the requested value and what was saved. Delays that already fit, and still pictures, should be saved exactly as today, without a new warning.

The viewer program receives its two delays as patched bytes. save_prg divides framedelayms and initdelayms by ms_per_video_frame, which is 20, and hands the quotients to put_le16. That function writes value & 0xff into the first byte and (value >> 8) & 0xff into the second, so everything above bit 15 disappears. Nothing between the division and put_le16 compares the quotient with what two bytes can hold.

The settings themselves are plain int values in milliseconds, so they reach much further than the field does. The largest count that two bytes can hold is 65535 video frames, which is 1310700 ms, or a little under 22 minutes. A setting from 1310720 ms upwards gives a quotient of 65536 or more and loses its high bits. Whether the command line already refuses some of these values still has to be checked, but save_prg reads the run state directly, so it should not depend on that.

Two inputs show how bad the present result is. With initdelayms at 1400000, the quotient is 70000, and the stored low 16 bits are 4464. That is about 89 seconds instead of more than 23 minutes. With framedelayms at 1310720, the quotient is exactly 65536, both bytes become 0, and the delay vanishes. In the other direction, -40 ms gives -2, which is stored as 0xfffe, or 65534 video frames.

I want the saved count to be the nearest one in the range 0 to 65535. For 1400000 ms the program then holds 65535, which stands for 1310700 ms, and for -40 ms it holds 0. Both are as close to the request as the field allows. An ordinary setting such as 100 ms still gives 5, because the division comes first, exactly as it does now, and the limits do not touch a quotient that is already inside them.

Refusing the save would be the stricter alternative, but it does not match how this function treats its other limit. When the data runs past viewer_read_limit, it warns and still writes the file. A delay that is too long is a smaller defect than unreadable colour data, so a warning with a usable value is the consistent answer. It also means that a caller which gets result_ok for such settings today does not start getting a failure.

Putting the limit inside put_le16 would be shorter, but it would be wrong, because the colour address goes through the same function. That address can exceed 16 bits for a large animation, and a limited address would change the saved bytes in a case that already has its own warning. So put_le16 keeps its behaviour and gets a comment saying that the high bits are lost and that the caller is responsible for them. The limit belongs in a small conversion from milliseconds to video frames that serves both delays.

The warning needs the unlimited quotient as well as the limited one. I compare the quotient with the two bounds and print one text for a delay that is too long and another for a negative one, since the user has to correct them differently. Each text names the initial or the frame delay and gives the setting in milliseconds. The text for a long delay also gives the saved time converted back to milliseconds, so the user does not have to know about video frames; the text for a negative one says that no delay is saved.

The bounds need some care because integer division truncates towards zero. A setting of 1310719 ms still gives 65535 and fits, so it stays quiet, and 1310720 ms is the first one that is limited. On the negative side, -19 to -1 ms already give 0 today, so the saved bytes do not change and I leave them without a warning. If some part of the program uses a small negative number to mean an unset delay, this also avoids a pointless message. Rounding within the range, such as 50 ms giving 2 video frames, is documented behaviour and stays silent too.

Still pictures need no new handling of the bytes, because both fields get 0 whenever animation is false, whatever the settings hold. The warnings have to follow the same condition. Otherwise a still saved with a leftover long delay in the run state would complain about a value that never enters the file. I print them after the file has been opened, next to the address warning, so that a failed open does not produce remarks about a program that was never written.

One assumption concerns the viewer itself. I take its delay fields to be unsigned 16-bit counts, low byte first, because that is how they are patched, and I take it that 0xffff has no special meaning there. The second point is probably true, but it should be confirmed in the viewer's source before relying on the longest delay.

Since the conversion is pure arithmetic, it can be constexpr, and static_assert can pin its edges at compile time: 50 gives 2, 19 and -19 give 0, 1310719 and 1310720 both give 65535, and -20 gives 0. A test of save_prg should set initdelayms to 1400000 on an animation, check for 0xff in both bytes of that field, and look for the warning on standard error. It should also save a still with the same setting and expect two zero bytes and no delay warning.

@@ -2,7 +2,9 @@
  * Saves the picture, or the animation frames, as a C64 program that shows them: a copy of a
  * ready-made viewer with its settings patched in, then the address of the colour data, all screen
  * codes and last all colours. The number of frames the store can supply is settled first, because
- * the block size, the colour address and the address limit check follow from it.
+ * the block size, the colour address and the address limit check follow from it. The viewer counts
+ * its delays in video frames, in two bytes each: a delay outside their range is saved as the
+ * nearest one inside it, with a warning.
  */
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +23,7 @@
 constexpr unsigned char mode_animation = 0;
 constexpr unsigned char mode_still = 1;
 constexpr int ms_per_video_frame = 20;           // a 50 Hz machine
+constexpr int max_delay_video_frames = 0xffff;   // a delay of the viewer has two bytes
 
 // save_prg writes the colour address straight after the program and the screen codes straight
 // after its two bytes, so a changed viewer must keep these offsets.
@@ -35,6 +38,8 @@
     return program_load_address + offset - 2;
 }
 
+// Stores the low 16 bits of the value, low byte first. Higher bits are lost silently, so a caller
+// whose value can have them must limit it or warn.
 void put_le16(unsigned char *at, long long value)
 {
     at[0] = static_cast<unsigned char>(value & 0xff);
@@ -53,6 +58,35 @@
            frame_cells;
 }
 
+// Video frames the viewer waits for a delay in ms, held to the range its two bytes can count.
+constexpr int delay_video_frames(int delay_ms)
+{
+    // The division drops the remainder: 50 ms gives 2 video frames, anything under 20 ms gives 0.
+    return std::clamp(delay_ms / ms_per_video_frame, 0, max_delay_video_frames);
+}
+
+static_assert(delay_video_frames(50) == 2);
+static_assert(delay_video_frames(19) == 0);
+// The longest delay that fits, and the first that would wrap round to no delay at all.
+static_assert(delay_video_frames(1310719) == max_delay_video_frames);
+static_assert(delay_video_frames(1310720) == max_delay_video_frames);
+// Less than a video frame below zero drops to 0 by the division, more by the limit.
+static_assert(delay_video_frames(-19) == 0);
+static_assert(delay_video_frames(-20) == 0);
+
+// One warning when delay_video_frames had to limit the delay; `name` says which delay it is.
+// A remainder dropped by the division is no reason to warn.
+void warn_delay_limited(const char *path, const char *name, int delay_ms)
+{
+    const int wanted = delay_ms / ms_per_video_frame;
+    if (wanted > max_delay_video_frames)
+        warning(path, "warning: %s delay of %d ms is too long for the viewer, saved as %d ms\n",
+                name, delay_ms, delay_video_frames(delay_ms) * ms_per_video_frame);
+    else if (wanted < 0)
+        warning(path, "warning: %s delay of %d ms is negative, saved as no delay\n", name,
+                delay_ms);
+}
+
 }  // namespace
 
 int save_prg(const char *path)
@@ -68,9 +102,9 @@
     std::copy(std::begin(viewer), std::end(viewer), program);
     program[viewer_mode] = animation ? mode_animation : mode_still;
     program[viewer_charset] = static_cast<unsigned char>(inchar & 0xff);
-    // The division drops the remainder: 50 ms gives 2 video frames, anything under 20 ms gives 0.
-    put_le16(program + viewer_frame_delay, animation ? framedelayms / ms_per_video_frame : 0);
-    put_le16(program + viewer_init_delay, animation ? initdelayms / ms_per_video_frame : 0);
+    // A still has no delays, whatever the settings hold.
+    put_le16(program + viewer_frame_delay, animation ? delay_video_frames(framedelayms) : 0);
+    put_le16(program + viewer_init_delay, animation ? delay_video_frames(initdelayms) : 0);
     unsigned char color_address[2];
     // Colours follow the screen codes of all frames: with two frames of 40x25 they start 2000
     // bytes after the first code.
@@ -84,6 +118,11 @@
     if (last_address >= viewer_read_limit)
         warning(path, "warning: data runs up to $%04llX, the viewer reads only below $A000\n",
                 last_address);
+    // Only an animation stores the delays, so a still gives no warning about them.
+    if (animation) {
+        warn_delay_limited(path, "initial", initdelayms);
+        warn_delay_limited(path, "frame", framedelayms);
+    }
     // The writes go unchecked here because the stream remembers an error, which output_finish then
     // reports.
     std::fwrite(program, 1, sizeof program, out.stream);
